The rule for which two files make up an installed hunspell language is written out twice: once where the languages in a folder are listed, and again where one of them is opened by name. The two versions build the `.dic` path in different ways and have to be kept in step by hand, and a mismatch would offer the user a language that then fails to open. State the rule in one place and have both the listing and the opening rely on it. The languages listed, their order and the dictionaries that open must stay as they are.

A hunspell language is a pair of files, and two functions here each decide for themselves what that pair is. `InstalledLanguages` starts from a path found in the folder, checks that its extension is `.aff`, and derives the partner with `replace_extension(".dic")`. `OpenSystemDictionary` starts from a name and appends `.aff` and `.dic` to it. Both then require `IsRegular` for both paths, so the same condition exists in two forms.

The two forms agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree. If someone changes what counts as installed in one function, the other keeps the old rule without any complaint from the compiler. The spell checker fills its language list from `InstalledLanguages` and opens the chosen one through `OpenSystemDictionary`, so a drift would show up as a listed language that yields no dictionary.

The pair also travels as two loose `fs::path` values. `HunspellDictionary` takes `aff` and `dic` as separate constructor parameters of the same type, stores them as `aff_` and `dic_`, and hands them to Hunspell in that order. Swapping the arguments at the construction site would compile. Since the two paths only mean something together, I want a small struct, `DictionaryFiles`, with the members `aff` and `dic`, and I want the class to hold one of those.

The shared rule becomes `FindDictionaryFiles`, which takes the folder and a name, builds both paths, and returns them in a `std::optional` that is empty unless both are regular files. Returning the paths rather than a bare `bool` matters, because `OpenSystemDictionary` needs them afterwards. With a plain yes-or-no helper it would have to build the paths a second time, and part of the duplication would survive. The file already uses `std::optional` for the lazily built Hunspell object, so this brings in nothing new.

I considered going the other way and letting the helper start from an `.aff` path, as the listing does now. `OpenSystemDictionary` would then still have to put the `.aff` path together itself, so the naming rule would again sit in two places. A name is the better common input: the listing gets one easily from `path.stem()`, and that is the very string it returns to its callers. Each entry is therefore checked by the same name that a caller later passes in.

Another candidate is to have `OpenSystemDictionary` call `InstalledLanguages` and look the name up in the result. That would scan and sort a whole folder in order to check two files, so I leave it aside. The listing still has to recognise candidates by their extension before it asks about the pair. For that reason the suffixes become the constants `kAffExtension` and `kDicExtension`, and the listing compares against the same `.aff` that the helper appends. I make them `char` arrays and not `std::string_view`, because `std::string` has no `operator+` for a view in C++17.

Names with a dot in them deserve care. For a file called `de.old.aff`, `stem()` gives `de.old`, and the present `replace_extension` gives `de.old.dic`. The helper must append the suffix to the whole name, which gives `de.old.aff` and `de.old.dic` again. If it set the extension on `dir / name` instead, it would cut off `.old` and look for `de.aff`. Appending to a string before joining it to the folder avoids that, and it is also what `OpenSystemDictionary` does now.

Take a folder that holds `en_US.aff`, `en_US.dic` and `en_GB.aff`. At present the listing accepts `en_US.aff` because the derived `en_US.dic` is regular, rejects `en_GB.aff` because `en_GB.dic` is missing, and passes over `en_US.dic` because of its extension, so the result is just `en_US`. With the helper, `en_US.dic` is skipped by the extension test, `en_US` yields a pair and is kept, and `en_GB` yields an empty optional and is dropped. The result is again `en_US`.

Opening from the same folder works out the same way. `en_US` passes the name check, both paths are regular, and a `HunspellDictionary` comes back; `en_GB` fails on the `.dic` file and gives `nullptr`. The name check stays in `OpenSystemDictionary`, ahead of the lookup, since it concerns names that arrive from a caller, whereas the listing takes its names from directory entries. I do not move it into the helper, because the listing applies no such check today and could then return fewer names.

The cost on disk does not change either. The `.aff` path is still checked first, and the `.dic` path is looked at only if that succeeds. The Hunspell object is still built inside `hunspell()` at the first lookup, so opening a dictionary reads neither file. The comment that explains the early check remains valid and only needs wording that suits the new call.

The existing tests already pin the important outcomes: a complete pair is listed as `xx_TINY`, a missing folder gives an empty list, and `yy_ALONE` does not open. They should pass untouched, which is the main evidence wanted from a change like this. If I were to strengthen them, I would open each name that the listing returns for the test folder and expect a dictionary, and I would include a pair whose name contains a dot, since that is where a careless helper would go wrong.

@@ -3,6 +3,8 @@
  * OpenSystemDictionary checks that both files are there and hands back an object that holds just
  * their paths; its first lookup builds the Hunspell object, which later lookups share. Nothing
  * here locks, so use one dictionary from one thread at a time.
+ * FindDictionaryFiles alone decides which two files make up a language, for the listing and for
+ * the opening alike.
  */
 #include "platform/SystemDictionary.h"
 
@@ -24,6 +26,27 @@
     return fs::is_regular_file(fs::status(path, ec));
 }
 
+constexpr char kAffExtension[] = ".aff";
+constexpr char kDicExtension[] = ".dic";
+
+/// The two files that make up one language; hunspell needs both.
+struct DictionaryFiles {
+    fs::path aff;
+    fs::path dic;
+};
+
+/// The files of language `name` in `dir`; none unless both are regular files.
+std::optional<DictionaryFiles> FindDictionaryFiles(const fs::path& dir, std::string_view name)
+{
+    // Appended rather than set with replace_extension, which would cut a name such as "de.old".
+    const std::string base(name);
+    DictionaryFiles files { dir / (base + kAffExtension), dir / (base + kDicExtension) };
+    if (!IsRegular(files.aff) || !IsRegular(files.dic)) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 // Bytes from 128 up fail for either signedness of char: they are negative or not below 127.
 bool IsPlainAscii(std::string_view text)
 {
@@ -34,7 +57,7 @@
 /// word should not wait for: they are read at the first lookup.
 class HunspellDictionary final : public SystemDictionary {
 public:
-    HunspellDictionary(fs::path aff, fs::path dic) : aff_(std::move(aff)), dic_(std::move(dic)) {}
+    explicit HunspellDictionary(DictionaryFiles files) : files_(std::move(files)) {}
 
     bool knows(std::string_view word) const override { return hunspell().spell(std::string(word)); }
 
@@ -53,13 +76,12 @@
     Hunspell& hunspell() const
     {
         if (!hunspell_) {
-            hunspell_.emplace(aff_.c_str(), dic_.c_str());
+            hunspell_.emplace(files_.aff.c_str(), files_.dic.c_str());
         }
         return *hunspell_;
     }
 
-    fs::path aff_;
-    fs::path dic_;
+    DictionaryFiles files_;
     // Reading the files and Hunspell's lookups change only caches, not what the dictionary
     // answers.
     mutable std::optional<Hunspell> hunspell_;
@@ -73,9 +95,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (path.extension() == ".aff" && IsRegular(path) &&
-            IsRegular(fs::path(path).replace_extension(".dic"))) {
-            names.push_back(path.stem().string());
+        if (path.extension() != kAffExtension) {
+            continue;
+        }
+        std::string name = path.stem().string();
+        if (FindDictionaryFiles(dir, name)) {
+            names.push_back(std::move(name));
         }
     }
     std::sort(names.begin(), names.end());
@@ -88,13 +113,12 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') {
         return nullptr;
     }
-    const fs::path aff = dir / (std::string(name) + ".aff");
-    const fs::path dic = dir / (std::string(name) + ".dic");
-    // Checked now because the files themselves are read only at the first lookup.
-    if (!IsRegular(aff) || !IsRegular(dic)) {
+    // Looked for now because the files themselves are read only at the first lookup.
+    std::optional<DictionaryFiles> files = FindDictionaryFiles(dir, name);
+    if (!files) {
         return nullptr;
     }
-    return std::make_unique<HunspellDictionary>(aff, dic);
+    return std::make_unique<HunspellDictionary>(std::move(*files));
 }
 
 } // namespace iw
